The slice cache tests build inputs from triangle meshes only, although a support input can also hold slice-contour parts, and the cache has to compare, number and query those too. A mistake in how the cache handles such parts would go unnoticed today. Please extend the tests to inputs that mix meshes with a slice-contour part. They should show which changes to a part lead to new slicing, that a part's data edited in place is picked up after a reset, and that regions and point queries report the part under the right model index.

The tests describe their inputs through `inputOf`, which takes a list of mesh pointers and fills `in.meshes` and `in.bounds`. It never touches `in.slices`, so the inputs it builds hold no slice-contour part. A `SupportInput` has two lists, though, and model index k falls into the second one once k reaches `meshes.size()`. The cache promises to treat both lists alike when it decides whether to slice again, and nothing built by this helper can check that promise for parts.

The gap matters because the comparison of the two lists is probably written as two separate pieces of code. A cache that forgets to compare the parts, or compares only how many there are, passes each row of the change table as it stands. The result for a user would be supports built against a part's old position, which is hard to trace back to a stale cache.

I extend `inputOf` with a second parameter, a list of `SliceEntry` that defaults to empty. Calls that pass only meshes therefore still build the same input. The other option is a separate helper for mixed inputs, but it would repeat the mesh loop and the merging of bounds. The comment above `inputOf` has to change as well, since it says model indices follow the order of one list; with two lists, the parts come after the meshes.

The part itself comes from a small builder, `slcBlock`, which describes an axis-aligned box by eleven identical square contours. I keep it in this file because the cache tests are its only users for now, while the mesh builders live in a header shared with the slicer tests. It returns a complete `SliceEntry` with an identity matrix and the bounds of the box, so the entry is consistent in itself and `inputOf` only has to copy it and merge its bounds.

The spacing of those contours deserves some care. How a part's own layers are mapped onto support layers is the slicer's business, and I don't want these tests to depend on how it rounds at a layer border. The box is 1 mm high, so eleven contours lie 0.1 mm apart, which is half the default layer height of 0.2 mm. Support layer 2 spans 0.4 to 0.6 mm, with a contour at 0.5 mm in its middle, and all contours are equal. Whichever one is chosen there, the outline is the same.

For a concrete input, take `a`, `b` and the new `part`, which spans x from 40 to 50 mm. Today the closest input is `inputOf({a, b})`, with two meshes, an empty `slices` list and bounds that end at x = 30 mm. With the second argument, `inputOf({a, b}, {part})` has the same two meshes, one entry in `slices` and bounds that end at x = 50 mm. By the numbering rule of `SupportInput`, that entry is model 2.

The parameterised test now starts from this mixed input, and so the existing rows run with a part present too. Their expected results stay as they are: an unchanged input still has to be reused, and a moved or reordered mesh still has to be sliced again. I prefer this to a second table for parts, because the rule under test is one rule and the table already states it row by row.

Five new rows change the part alone. Clearing its bounds must not cause slicing, since the cache compares only the data object and the matrix. A matrix with `m[3]` set to 1, a copy of the data in a new object, a second entry and an emptied list must each cause it. The meshes stay in the input for all five rows, which matters because the test recognises slicing by progress reports: it does not have to assume that slicing a part on its own reports anything.

Comparison by object has a consequence for parts that is already pinned for meshes: an edit in place goes unnoticed. The new test moves each contour point by 5 mm in x and updates with the same entry. No slicing may happen, and the part's box must still run from 40000 to 50000 µm. After `reset()` the cached list of parts must be empty, and the next update must give a box from 45000 to 55000 µm. That also shows that the reset drops remembered parts and not just meshes.

The second new test covers numbering and queries. In layer 2 it expects three regions, with the part last as model 2, and a layer box that reaches x = 50000 µm. The point (47000, 3000) lies inside the part and must report index 2. This check is useful because an index counted within the parts alone would be 0 and would quietly name the first mesh instead.

The same test then steps past the part's edge at x = 50000 µm. The point at 51000 lies 1 mm outside, so the plain query must fail and leave `model` at -1, while the query with clearance must find the part, because the default post clearance is 1300 µm. The point at 51400 lies beyond that clearance but within a growth of 1.5 mm. Layer 2 is the right layer for these numbers, since the default two base layers are 0 and 1 and use the larger base clearance.

I leave the height at which a part ends in the stack untested here. That depends on how the slicer treats the topmost contour at z = 1 mm, and belongs with the slicer rather than with the cache. For the same reason the test with `a` and the part alone makes no claim about the number of layers. Where I do expect ten layers, `b` is in the input and is 2 mm high, twice the height of the part, so the count follows from `b`. The remark in the opening comment that the meshes are built in millimetres now has to name the parts as well.

@@ -3,7 +3,8 @@
  * clearance regions follow the settings, and how point and box queries answer. Cache behaviour is
  * observed through the progress callback, since an update that reuses the stored slices makes no
  * report. Tests therefore call update() first and then read the cache's fields or query it.
- * Expected coordinates are integers in micrometres, while the meshes are built in millimetres.
+ * Expected coordinates are integers in micrometres, while the meshes and slice-contour parts are
+ * built in millimetres.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,29 @@
 int g_reports = 0;
 void countReport(unsigned, void*) { ++g_reports; }
 
-// Model indices reported by the cache follow the order of this list. The box is read from the mesh
-// as it stands, so updateBBox() must already have run where bounds matter.
-SupportInput inputOf(const std::vector<tvmesh::MeshPtr>& meshes) {
+// A slice-contour part in the shape of the box from lo to hi: eleven equal contours from bottom to
+// top. For a part 1 mm high they lie 0.1 mm apart, so a default support layer inside the part has
+// a contour in its middle.
+SliceEntry slcBlock(const Vec3& lo, const Vec3& hi) {
+    const tvmesh::Contour outline = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+    auto data = std::make_shared<tvmesh::slc_data_t>();
+    data->minZ = lo.z;
+    data->layerThickness = (hi.z - lo.z) / 10;
+    data->layers.assign(11, tvmesh::SlcLayer{outline});
+    return {data, Mat4(), tvmesh::BBox(lo, hi)};
+}
+
+// Model indices reported by the cache follow the order of the meshes, then that of the parts. The
+// box is read from the mesh as it stands, so updateBBox() must already have run where bounds matter.
+SupportInput inputOf(const std::vector<tvmesh::MeshPtr>& meshes, const std::vector<SliceEntry>& parts = {}) {
     SupportInput in;
     for (const auto& m : meshes) {
         in.meshes.push_back({m, Mat4(), m->bbox});
         in.bounds.merge(m->bbox);
+    }
+    for (const SliceEntry& part : parts) {
+        in.slices.push_back(part);
+        in.bounds.merge(part.bounds);
     }
     return in;
 }
@@ -49,6 +66,8 @@
     ModelSliceData cache;
     tvmesh::MeshPtr a = boxMesh({0, 0, 0}, {10, 10, 1});
     tvmesh::MeshPtr b = boxMesh({20, 0, 0}, {30, 10, 2});
+    // Beside b and as high as a; it belongs to an input only where a test lists it.
+    SliceEntry part = slcBlock({40, 0, 0}, {50, 10, 1});
     SupportParams params;
 };
 
@@ -83,7 +102,7 @@
 // The first update fills the cache; the change is made to copies, so the second update differs
 // from it by that change alone.
 TEST_P(SliceCacheChange, SlicesAgainOnlyWhenTheModelsOrLayerHeightChange) {
-    SupportInput in = inputOf({a, b});
+    SupportInput in = inputOf({a, b}, {part});
     ASSERT_TRUE(update(in, params));
     SupportInput changed = in;
     SupportParams p = params;
@@ -111,7 +130,18 @@
         ChangeCase{"Reordered", [](SupportInput& in, SupportParams&) { std::swap(in.meshes[0], in.meshes[1]); },
                    true},
         ChangeCase{"ModelAdded",
-                   [](SupportInput& in, SupportParams&) { in.meshes.push_back(in.meshes[0]); }, true}),
+                   [](SupportInput& in, SupportParams&) { in.meshes.push_back(in.meshes[0]); }, true},
+        ChangeCase{"PartBoundsOnly", [](SupportInput& in, SupportParams&) { in.slices[0].bounds = {}; }, false},
+        ChangeCase{"PartMoved", [](SupportInput& in, SupportParams&) { in.slices[0].matrix.m[3] = 1.0f; }, true},
+        ChangeCase{"OtherPartObject",
+                   [](SupportInput& in, SupportParams&) {
+                       // Equal contours in another object, as for the meshes.
+                       in.slices[0].slices = std::make_shared<tvmesh::slc_data_t>(*in.slices[0].slices);
+                   },
+                   true},
+        ChangeCase{"PartAdded",
+                   [](SupportInput& in, SupportParams&) { in.slices.push_back(in.slices[0]); }, true},
+        ChangeCase{"PartRemoved", [](SupportInput& in, SupportParams&) { in.slices.clear(); }, true}),
     [](const testing::TestParamInfo<ChangeCase>& i) { return std::string(i.param.name); });
 
 // The other side of comparing by object: tripling z makes the box 3 mm high, or 15 layers, but the
@@ -123,6 +153,47 @@
     for (Vec3& v : a->vertices) v.z *= 3;
     EXPECT_FALSE(update(in, params));
     EXPECT_EQ(cache.layerSlices.size(), 5u);
+}
+
+// Slice-contour parts are compared by object as well: moving the points by 5 mm goes unnoticed
+// until reset() drops the old slices.
+TEST_F(SliceCache, EditingAPartInPlaceKeepsTheOldSlicesUntilReset) {
+    const SupportInput in = inputOf({a}, {part});
+    ASSERT_TRUE(update(in, params));
+    for (tvmesh::SlcLayer& layer : part.slices->layers)
+        for (tvmesh::Contour& contour : layer)
+            for (tvmesh::Vec2& v : contour) v.x += 5;
+    EXPECT_FALSE(update(in, params));
+    ASSERT_EQ(cache.regions[2].size(), 2u);
+    EXPECT_EQ(cache.regions[2][1].box, (IntBox{40000, 0, 50000, 10000}));
+    cache.reset();
+    EXPECT_TRUE(cache.cachedInput.slices.empty());
+    EXPECT_TRUE(update(in, params));
+    ASSERT_EQ(cache.regions[2].size(), 2u);
+    EXPECT_EQ(cache.regions[2][1].box, (IntBox{45000, 0, 55000, 10000}));
+}
+
+// With the meshes a and b in the input, the part is model 2.
+TEST_F(SliceCache, PartsFollowTheMeshesInRegionsAndQueries) {
+    update(inputOf({a, b}, {part}), params);
+    ASSERT_EQ(cache.regions.size(), 10u);
+    ASSERT_EQ(cache.regions[2].size(), 3u);
+    EXPECT_EQ(cache.regions[2][2].model, 2);
+    EXPECT_EQ(cache.regions[2][2].box, (IntBox{40000, 0, 50000, 10000}));
+    EXPECT_EQ(cache.layerBoxes[2], (IntBox{0, 0, 50000, 10000}));
+    int model = -1;
+    EXPECT_TRUE(cache.insideRegion({47000, 3000}, 2, false, model));
+    EXPECT_EQ(model, 2);
+    // 1 mm past the part's edge at x = 50 mm is within the post clearance of 1.3 mm; 1.4 mm is not.
+    model = -1;
+    EXPECT_FALSE(cache.insideRegion({51000, 3000}, 2, false, model));
+    EXPECT_EQ(model, -1);
+    EXPECT_TRUE(cache.insideRegion({51000, 3000}, 2, true, model));
+    EXPECT_EQ(model, 2);
+    model = -1;
+    EXPECT_FALSE(cache.insideRegion({51400, 3000}, 2, true, model));
+    EXPECT_TRUE(cache.insideGrown({51400, 3000}, 2, 1.5f, model));
+    EXPECT_EQ(model, 2);
 }
 
 TEST_F(SliceCache, ClearanceChangesRebuildRegionsWithoutSlicing) {
